When a save's temporary file cannot be locked because the filesystem refuses flock, the TemporaryFile constructor takes that for a race with a start clearing the folder. It retries under new names, leaves an empty file behind each time, and finally reports EEXIST. A `fill` that throws also leaves its temporary file behind, still open and locked. Wanted: a refused lock ends the save at once with the real errno and no file left, and an exception from `fill` still reaches the caller, but with the temporary file removed. Losing the file to another lock holder must still lead to another name.

The TemporaryFile constructor locks its new file before it writes anything, because a start that clears the folder may take the lock first and remove the file while it is empty. LockedUnderName answers with a bool, and the constructor reads false as exactly that race: it closes the descriptor and continues with another name. But the bool is the conjunction of flock, fstat, lstat and SameFile, so false also covers a flock that fails for a reason of its own, such as ENOLCK or EOPNOTSUPP on a filesystem without lock support.

In that case another name does not help. Each attempt creates a file, fails to lock it, closes it and leaves it where it is. When the attempts run out, the constructor clears name_ and sets errno to EEXIST, which has nothing to do with the cause. The class promises that a failed constructor leaves nothing and sets errno, and this path breaks the first half of that promise and makes the second half misleading.

The leftovers are also stubborn. ClearCutOffSaves unlinks a file only when LockedUnderName succeeds on it, so where flock is refused, a later start cannot clear these empty files either. They would probably pile up in the settings folder with every save the user tries.

There is a second way out of the constructor that leaves a file. `fill` is a std::function supplied by the caller, and it may throw, for example std::bad_alloc. The descriptor is only stored in fd_ after everything has succeeded, and no destructor runs for an object whose constructor throws. The temporary file therefore stays, and its descriptor stays open with the lock held, so a start cannot clear it while this process lives.

To fix the first problem, the lock helper has to say which kind of failure it met. I want three results: Held, Lost and Failed. EWOULDBLOCK from flock means somebody else holds the file, so it is Lost. ENOENT from lstat, or a different inode under the name, means the file was removed before the lock was taken, so that is Lost too. Any other error is Failed, with errno still describing it. I retry flock on EINTR, because an interrupted call says nothing about the file and should not fail a save.

I considered carrying on without a lock when flock is not supported, which would let such a save succeed. However, the class states that the temporary file is locked from its creation to its rename, and a start relies on that to tell a running save from one that was cut off. ENOLCK can also be a passing shortage, and then a start that does get the lock could remove an unlocked file in the middle of a save. Reporting the true error keeps that rule intact, and the caller sees a failed save just as it does today.

The cleanup is the same on every path that gives the file up: unlink the name, close the descriptor, keep errno. The `!ok` branch and the failure branch of PutInPlace each spell it out, and the new failure paths would add two more copies. I put it into one helper, DropTemporary, and let the destructor use it as well. The order matters and stays as it is: the name goes first and the close, which releases the lock, comes second. As a side effect, the destructor no longer disturbs errno, which is harmless.

Take a filesystem where flock fails with ENOLCK. Under the present lines the first name is created, LockedUnderName gives false, the empty file stays, and the same happens with the next name until the constructor ends with Written() false and errno EEXIST. Under the new lines the first attempt gives Failed, the file is unlinked, and the constructor returns with Written() false, an empty Name() and errno ENOLCK. If flock gives EWOULDBLOCK instead, the result is Lost, and the constructor closes the descriptor and takes another name, exactly as now.

For the throwing case, take a `fill` that writes a few bytes and then throws std::bad_alloc. Today the caller gets the exception and a partly written, locked file remains beside the target. With a catch around `fill` and fsync that drops the file and rethrows, the caller gets the same exception and the folder is clean. The callers in settings and string_list check Written() and then PutInPlace(), so neither needs to change.

A test can pin the exception down easily: a `fill` that throws must let the exception through and leave the folder without a temporary file. A `fill` that sets errno to ENOSPC and returns false should give Written() false, errno ENOSPC and no leftover, which guards the shared cleanup. For ClearCutOffSaves, a file locked through another descriptor must survive, and an unlocked one must be removed. The refused flock is hard to provoke on an ordinary filesystem, so that path probably has to be checked by reading or on a mount without lock support.

@@ -72,15 +72,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the open file `fd` is locked for this caller alone and still
+enum class LockResult {
+    Held,   // locked for this caller alone, and still under its name
+    Lost,   // someone else holds it, or it was removed before the lock
+    Failed, // it could not be locked or looked at: errno says why
+};
+
+// Locks the open file `fd` without waiting, and looks whether it still
 // stands under `name` (a start clearing it may have removed it before the
 // lock was taken).
-bool LockedUnderName(int fd, const std::string& name)
-{
+LockResult LockUnderName(int fd, const std::string& name)
+{
+    int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR)
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (locked != 0)
+        return errno == EWOULDBLOCK ? LockResult::Lost : LockResult::Failed;
     struct stat own {};
     struct stat named {};
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &own) == 0 &&
-           ::lstat(name.c_str(), &named) == 0 && SameFile(own, named);
+    if (::fstat(fd, &own) != 0 || ::lstat(name.c_str(), &named) != 0)
+        return errno == ENOENT ? LockResult::Lost : LockResult::Failed;
+    return SameFile(own, named) ? LockResult::Held : LockResult::Lost;
+}
+
+// Removes the temporary file `name` and then closes `fd`, which lets its
+// lock go; errno stays as it was.
+void DropTemporary(int fd, const std::string& name)
+{
+    const int error = errno;
+    ::unlink(name.c_str());
+    ::close(fd);
+    errno = error;
 }
 
 } // namespace
@@ -106,26 +128,37 @@
         }
         // Locked before anything is written: a start that takes the lock
         // first removes the empty file, and this save takes another name.
-        if (!LockedUnderName(fd, name_)) {
+        const LockResult lock = LockUnderName(fd, name_);
+        if (lock == LockResult::Lost) {
             ::close(fd);
             continue;
+        }
+        // Where it cannot be locked, another name would do no better.
+        if (lock == LockResult::Failed) {
+            DropTemporary(fd, name_);
+            name_.clear();
+            return;
         }
         // The file keeps the permissions it had; a new one gets the usual
         // ones of the umask.
         struct stat st {};
         bool ok = ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, st.st_mode & 07777) == 0;
-        ok = ok && fill(fd) && ::fsync(fd) == 0;
+        try {
+            ok = ok && fill(fd) && ::fsync(fd) == 0;
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            DropTemporary(fd, name_);
+            throw;
+        }
         if (!ok) {
-            const int error = errno;
-            ::unlink(name_.c_str());
-            ::close(fd);
+            DropTemporary(fd, name_);
             name_.clear();
-            errno = error;
             return;
         }
         fd_ = fd;
         return;
     }
+    // Each name was taken, or its file lost before it was locked.
     name_.clear();
     errno = EEXIST;
 }
@@ -134,8 +167,7 @@
 {
     if (fd_ < 0)
         return;
-    ::unlink(name_.c_str());
-    ::close(fd_);
+    DropTemporary(fd_, name_);
 }
 
 bool MayReplace(const std::string& path)
@@ -160,11 +192,8 @@
         return false;
     }
     if (!MayReplace(path_) || std::rename(name_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(name_.c_str());
-        ::close(fd_);
+        DropTemporary(fd_, name_);
         fd_ = -1;
-        errno = error;
         return false;
     }
     // The lock is let go only once the file stands under its own name.
@@ -210,7 +239,7 @@
             continue;
         // A save running now (in any program) holds the lock until its
         // rename.
-        if (LockedUnderName(fd, path) && ::unlink(path.c_str()) == 0)
+        if (LockUnderName(fd, path) == LockResult::Held && ::unlink(path.c_str()) == 0)
             removed.push_back(path);
         ::close(fd);
     }
